The wave table tests damage a waveform record only through its frame count. The reader also promises to refuse a record that holds a sample which is not a finite number, and no test checks that. If that check were lost, infinities or NaNs from a damaged file could reach the oscillator unnoticed. Please cover it for binary records: infinities and NaNs at each sample position of a short waveform are refused and logged, extreme but finite samples are kept, and one damaged waveform inside a table comes back empty while the rest of the table is unchanged.

The damage these tests do to a waveform record is always damage to the frame count. The cases in DamagedWaveformIsRefusedAndTheStreamReadsOn go through waveformWithCount, which takes a claimed count and nothing else, and the last row there claims 8 samples and expects "record ends after 4 of 8 samples". The sample bytes themselves stay as they were written.

The declaration of Waveform promises more than that. A sample that is not a finite number must leave the waveform empty and must be logged, just as a length of 0 or a length above kMaxFrames does. The render thread only reads these tables, so the moment of reading a file is probably the last good place to stop a NaN. A promise with that much resting on it should have a test.

Take a waveform of 1, 2, 3 and 4 with infinity, bit pattern 0x7F800000, written over the third sample. Today no test reads such a record, so a reader that stopped checking samples would still satisfy the whole count table. With the new cases, the same record has to come back with 0 frames, with null samples and with something in the log. A reader that hands out 1, 2, infinity, 4 then fails on the first two of those expectations.

To overwrite a sample I need to know where it sits. For a lone waveform I could count back from the end of the bytes, as waveformWithCount does for the count. That does not work inside a table, where other records follow the waveform. I prefer to search the bytes for the waveform's frame count followed by its samples, because that works in both situations. The samples in makeTable are chosen so that each waveform can be told apart, so the search has one answer, and samplesAt also checks that there is no second match.

samplesAt reports a failure and returns 0 when it finds nothing. A real answer is at least 4, since the count comes first, so 0 cannot be mistaken for a position. The damage tests assert on this value before they write anything, so a change of layout ends them with a clear message and no unrelated bytes get overwritten.

The search assumes that the count and the floats lie next to each other in the record. WaveformRecordHasTheCountAndTheSamples is the natural place to pin that down. For its three samples the record ends with 4 bytes of count and 12 bytes of floats, so samplesAt has to return the size minus 12. This also sharpens that test, because the lines around the count check look only at the count and the last sample, while the search has to match 0.5, 1.5 and 2.5 in a row.

The steps for a refused lone record are the same for a bad count and a bad sample: clear the log, read, check that a waveform without frames and samples came back, and look at the log. I move them into refusalOf, which returns the logged text, and let the count loop use it. Each check of that loop survives, including the search for the expected message. One small gain is that the log is now cleared after the record has been written, so the message has to come from the reading.

One detail changes in that loop. The null check was an ASSERT that ended the test, and in a helper that returns a string it becomes an EXPECT with a guard around the two checks that follow. A missing waveform still fails the test, but the remaining rows now run as well, which I consider more useful than stopping at the first one.

For the sample cases I only require that the log is not empty. The wording of that message is not something I can take from the declaration, which says just that the refusal is logged, and guessing a text would make the test fail for the wrong reason. The empty waveform is the stronger check here, and the log check covers the other half of the promise.

The bad values are written as bit patterns, since they describe file contents and not arithmetic. I use both infinities, a quiet NaN, a NaN with the sign bit set, and 0x7F800001, which is the first pattern past infinity and catches a check that compares only with infinity. Each goes to each of the four positions, so a reader that looks at only the first or the last sample is caught too. The record is written once and copied for each of these 20 reads, because each call of writeBinary creates an output stream with a buffer of 1 << 20 bytes.

A refusal test alone would also be satisfied by a reader that is too strict, for example one that rejects samples far outside the usual audio range. So I add the opposite side: a waveform holding the largest float, the lowest float and the smallest subnormal of either sign. All four are finite, so they must come back equal to what was written. The declaration sets no other limit on a sample's value, so this expectation follows from it.

The table case is the one closest to real use, because the wavetable module keeps whole tables in its files. I damage the last sample of one waveform at a time and read the entire table again. For the waveform with the samples 100 to 107, that puts a NaN where 107 was, 28 bytes after its first sample. The seven good samples before it must be dropped as well, and the three waveforms of the first series must come back with their values unchanged.

For that comparison expectSameTable needs to know which waveform is expected to be empty. I give it an optional last argument, passed on to samplesOf, which answers an empty vector for that waveform. With the default of null, samplesOf behaves exactly as before, because a null waveform already gives an empty vector, so the two existing calls in the round-trip test keep their meaning. A second comparison helper would repeat the name, count and series checks for no benefit.

An empty vector does not tell a refused waveform from a missing one, so the table test also checks that the slot still holds a waveform. It does this only when expectSameTable ended without a fatal failure, since the copy may otherwise be null or have fewer series. The cases stay with the binary form, where a sample can be replaced without knowing how a number is spelled. The reader should already satisfy all of this, so the cases guard present behaviour and ask for no change outside the tests.

@@ -9,7 +9,10 @@
 #include "node/WaveTable.h"
 #include "support/StreamRoundTrip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using ostrel_model::Waveform;
@@ -49,10 +52,11 @@
         return Waveform::createWithSamples(mm(), samples.data(), frames);
     }
     // A null waveform and one without samples both give an empty vector, so holes in a series can
-    // be compared without a check by the caller.
-    static std::vector<float> samplesOf(Waveform* w)
-    {
-        if (!w || !w->getSamples())
+    // be compared without a check by the caller. So does `refused`, the waveform whose record a
+    // test has damaged: it stands for what the reader must make of it.
+    static std::vector<float> samplesOf(Waveform* w, Waveform* refused = nullptr)
+    {
+        if (!w || w == refused || !w->getSamples())
             return {};
         return std::vector<float>(w->getSamples(), w->getSamples() + w->getNumFrames());
     }
@@ -75,8 +79,9 @@
         return table;
     }
     // Fits tables from makeTable(), whose name is checked as a literal. A failed ASSERT leaves
-    // this helper but not the calling test.
-    void expectSameTable(WaveTable* copy, WaveTable* original)
+    // this helper but not the calling test. `refused` is the waveform of the original that the
+    // copy must have without samples, if there is one.
+    void expectSameTable(WaveTable* copy, WaveTable* original, Waveform* refused = nullptr)
     {
         ASSERT_NE(nullptr, copy);
         ASSERT_NE(nullptr, copy->getName());
@@ -90,7 +95,7 @@
             ASSERT_NE(nullptr, b);
             ASSERT_EQ(a->getNumWaveforms(), b->getNumWaveforms());
             for (uint32_t w = 0; w < a->getNumWaveforms(); ++w)
-                EXPECT_EQ(samplesOf(a->getWaveformAt(w)), samplesOf(b->getWaveformAt(w))) << "series " << s
+                EXPECT_EQ(samplesOf(a->getWaveformAt(w), refused), samplesOf(b->getWaveformAt(w))) << "series " << s
                                                                                            << " waveform " << w;
         }
     }
@@ -120,6 +125,45 @@
         return objects.empty() ? nullptr : dynamic_cast<Waveform*>(objects.back());
     }
 
+    // Reads a lone waveform record that must be refused and returns what the reading logged.
+    // Anything logged earlier, by another case or by the writing, is taken out first.
+    std::string refusalOf(const ostrel_model_test::Bytes& bytes)
+    {
+        logs.take();
+        Waveform* w = readWaveform(bytes);
+        EXPECT_NE(nullptr, w);
+        if (w) {
+            EXPECT_EQ(0u, w->getNumFrames());
+            EXPECT_EQ(nullptr, w->getSamples());
+        }
+        return logs.take();
+    }
+
+    static uint32_t bitsOf(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        return bits;
+    }
+    // Where the first sample of `w` sits in `bytes`, be it a lone record or one inside a table.
+    // The frame count and the samples in a row tell the record apart. 0 (and a failure) when they
+    // are not there; a real position is at least 4, as the count comes first.
+    static size_t samplesAt(const ostrel_model_test::Bytes& bytes, Waveform* w)
+    {
+        ostrel_model_test::Bytes wanted;
+        ostrel_test::appendU32(wanted, w->getNumFrames());
+        for (float sample : samplesOf(w))
+            ostrel_test::appendU32(wanted, bitsOf(sample));
+        const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+        if (at == bytes.end()) {
+            ADD_FAILURE() << "the waveform's count and samples are not in the bytes";
+            return 0;
+        }
+        EXPECT_TRUE(std::search(at + 1, bytes.end(), wanted.begin(), wanted.end()) == bytes.end())
+            << "two records match the waveform";
+        return size_t(at - bytes.begin()) + 4;
+    }
+
     // Each entry stands for one reference taken by keep().
     std::vector<ostrel_base::Object*> held;
 };
@@ -183,6 +227,8 @@
     ASSERT_EQ(bytes.size(), size_t(w->streamSize()));
     // Three floats take 12 bytes and the count 4, so the count begins 16 bytes before the end.
     EXPECT_EQ(3u, ostrel_test::loadU32(bytes, bytes.size() - 16));
+    // The search matches the count and all three samples; the tests that damage a sample rely on it.
+    EXPECT_EQ(bytes.size() - 12, samplesAt(bytes, w));
     float last = 0.0f;
     const uint32_t bits = ostrel_test::loadU32(bytes, bytes.size() - 4);
     // Copies the bits into a float without converting the number. The samples are 0.5, 1.5 and
@@ -208,13 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Takes out what earlier cases logged, so the search below sees this case's message.
-        logs.take();
-        Waveform* w = readWaveform(waveformWithCount(c.claimed));
-        ASSERT_NE(nullptr, w);
-        EXPECT_EQ(0u, w->getNumFrames());
-        EXPECT_EQ(nullptr, w->getSamples());
-        EXPECT_NE(std::string::npos, logs.take().find(c.logged));
+        EXPECT_NE(std::string::npos, refusalOf(waveformWithCount(c.claimed)).find(c.logged));
     }
     // The untouched record reads back whole.
     Waveform* w = readWaveform(waveformWithCount(4));
@@ -224,4 +264,75 @@
     EXPECT_EQ((std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}), samplesOf(w));
 }
 
+TEST_F(WaveTableTest, SampleThatIsNotFiniteIsRefusedWhereverItStands)
+{
+    Waveform* original = keep(ramp(1.0f, 4));
+    uint32_t error = 0;
+    // Written once; every case damages a copy of these bytes.
+    const ostrel_model_test::Bytes intact = writeBinary(original, &error);
+    ASSERT_EQ(0u, error);
+    const size_t at = samplesAt(intact, original);
+    ASSERT_NE(0u, at);
+
+    struct Case {
+        const char* what;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {"infinity", 0x7F800000u},
+        {"minus infinity", 0xFF800000u},
+        {"a quiet NaN", 0x7FC00000u},
+        {"a NaN with the sign bit set", 0xFFC00000u},
+        {"the first pattern past infinity", 0x7F800001u},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < original->getNumFrames(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + " at sample " + std::to_string(i));
+            ostrel_model_test::Bytes damaged = intact;
+            ostrel_test::storeU32(damaged, at + 4 * i, c.bits);
+            EXPECT_FALSE(refusalOf(damaged).empty()) << "the refusal is logged";
+        }
+    }
+}
+
+TEST_F(WaveTableTest, ExtremeButFiniteSamplesAreKept)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> extremes = {Limits::max(), Limits::lowest(), Limits::denorm_min(), -Limits::denorm_min()};
+    Waveform* original = keep(Waveform::createWithSamples(mm(), extremes.data(), uint32_t(extremes.size())));
+    uint32_t error = 0;
+    const ostrel_model_test::Bytes bytes = writeBinary(original, &error);
+    ASSERT_EQ(0u, error);
+    Waveform* copy = readWaveform(bytes);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(extremes, samplesOf(copy));
+}
+
+TEST_F(WaveTableTest, DamagedSampleEmptiesItsWaveformAndLeavesTheRestOfTheTable)
+{
+    WaveTable* table = keep(makeTable());
+    uint32_t error = 0;
+    const ostrel_model_test::Bytes intact = writeBinary(table, &error);
+    ASSERT_EQ(0u, error);
+    for (uint32_t s = 0; s < table->getNumSeries(); ++s) {
+        for (uint32_t w = 0; w < table->getSeriesAt(s)->getNumWaveforms(); ++w) {
+            SCOPED_TRACE("damaged: series " + std::to_string(s) + " waveform " + std::to_string(w));
+            Waveform* refused = table->getSeriesAt(s)->getWaveformAt(w);
+            const size_t at = samplesAt(intact, refused);
+            ASSERT_NE(0u, at);
+            // A NaN as the last sample: the good samples before it must be dropped as well.
+            ostrel_model_test::Bytes damaged = intact;
+            ostrel_test::storeU32(damaged, at + 4 * (refused->getNumFrames() - 1), 0x7FC00000u);
+
+            std::vector<ostrel_base::Object*> objects = readBinary(damaged, &error);
+            ASSERT_EQ(0u, error);
+            ASSERT_FALSE(objects.empty());
+            WaveTable* copy = dynamic_cast<WaveTable*>(objects.back());
+            expectSameTable(copy, table, refused);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_NE(nullptr, copy->getSeriesAt(s)->getWaveformAt(w)) << "the slot still holds a waveform";
+        }
+    }
+}
+
 } // namespace
